A topic's weighted queue can hand out the same game twice in a row: one block of four may end with the game that starts the next, and a new queue may open with the game that closed the used-up one. Such neighbours should differ whenever another game is available, because an immediate repeat feels like a fault to a child.

The generator appends each finished block to `queue` without looking at what the queue already ends with. A block holds four distinct games, but nothing compares one block with the next. A game can have copies left for later blocks, probably because the weighted lists overlap, so the last game of one block can come up again as the first of the next. `Regenerate` has the same weakness one level up: it overwrites `queue.games` without remembering which game the old queue ended with.

Take a queue that ends in SORT and a new block SORT, TRACE, MAZE, PUZZLE. Today the queue simply continues SORT, SORT, TRACE and so on. With the comparison in place the block becomes TRACE, SORT, MAZE, PUZZLE, so SORT is still played, just one position later. For `Regenerate`, suppose the old queue was MAZE, SORT and the topic list that replaces an empty result now reads SORT, MAZE. Today SORT is played twice running; afterwards the new queue starts with MAZE.

I swap inside the block rather than exclude the previous game while picking. Excluding it could leave a slot unfilled and end the queue early, whereas a swap keeps the same games, the same length and the same random draws. Since a block's games are distinct, the swap partner is always its second entry, so the fourth pick stays last and no new repeat arises inside the block. In `Regenerate` the comparison has to come after the fallback, because that branch replaces the generated queue with the whole topic list. It works on the copy in `queue.games`, so the topic list itself keeps its order.

The first queue of a topic has no predecessor, so `FINISHED` stands in for one and nothing moves unless a list really starts with that id. A list with a single game still repeats, since there is nothing to swap with. The generator probably logs its queue before `Regenerate` swaps, so that log line may show the first two games in the other order. A test should generate queues under many seeds and check that no two neighbours are equal, then play a topic with two or three games through several regenerations and check the same at each join.

@@ -37,6 +37,17 @@
     for (const Game& g : block)
         if (g.gameType == id) return true;
     return false;
+}
+
+// Keeps a game from being played twice in a row where `games` is played right after `previous`: the
+// nearest different game changes places with the first. In a block of distinct games that is the second.
+void AvoidRepeat(std::vector<Game>& games, Constants::GAMES previous) {
+    if (games.empty() || games.front().gameType != previous) return;
+    for (size_t i = 1; i < games.size(); ++i) {
+        if (games[i].gameType == previous) continue;
+        std::swap(games.front(), games[i]);
+        return;
+    }
 }
 
 std::string QueueLogLine(Cat category, const std::vector<Game>& queue) {
@@ -169,11 +180,16 @@
                 return queue;
             }
         }
+        // Games are distinct only within a block, so the last one may come up again at once.
+        if (!queue.empty()) AvoidRepeat(block, queue.back().gameType);
         queue.insert(queue.end(), block.begin(), block.end());
     }
 }
 
 void GameQueue::Regenerate(Cat selectedCat, GeneratedQueue& queue) {
+    // FINISHED for the topic's first queue, which follows no other.
+    const Constants::GAMES previous =
+        queue.games.empty() ? Constants::GAMES::FINISHED : queue.games.back().gameType;
     queue.games = generatedNewWeightedQueue(selectedCat);
     queue.lastIndex = 0;
     if (queue.games.empty()) {
@@ -182,6 +198,7 @@
                              "; using the whole topic list");
         queue.games = TopicList(selectedCat);
     }
+    AvoidRepeat(queue.games, previous);
 }
 
 void GameQueue::TakeFromWeightedQueue(Cat selectedCat) {
